The failure cases for the PTZ test cover a rejected first absolute move, but not a rejected second one. They never reject a relative move, the preset update, or just the stop that follows the second continuous move. A tool that swallowed one of these errors, or skipped the steps after it, would pass unnoticed. Please cover these rejections, with both relative moves rejected in turn, and add a run in which the moves and both preset actions are rejected together. Each case should pin the calls sent and the report. The existing cases must keep their expectations.

Each Failure_Case names the calls to reject, the calls expected after the move options, and the expected tail of the report. The rows around first_absolute_move_rejected, presets_failed and goto_preset_failed_update_still_sent cover one absolute move, the preset list and the go-to action. The constants beside them already describe a successful relative step, relative_ok, but there is no text for a failed one. The preset update is in a similar position: in the go-to row its report entry reads "Ok: Yes", and no row makes it fail.

The gap matters because these steps issue several calls and print a single result. An absolute step that reports success once its first move is accepted would still satisfy first_absolute_move_rejected, since that row fails the first move. Only rejecting "absolute#2" tells the two behaviours apart. The same holds for the relative step, where I want both "relative#1" and "relative#2": the first shows that the second move is not sent, and the second shows that both moves are sent and the step still ends in an error.

The stop after the second continuous move needs its own row. With "stop#2" rejected, the first move and its stop succeed, the second move is accepted, its stop fails, and one closing stop should follow. The calls are then the same five as in a clean continuous step, so the call list alone cannot reveal the failure. The report must read "Error: Not implemented" under Continuous Move, which is continuous_failed. I leave out a rejection of only the closing stop: these rows do not settle how that is reported, and I don't want to pin a guess.

The recording control rejects a call by kind, or by kind and its count from 1, so every case I want can be written as data. I considered separate TEST_F bodies, but they would repeat the comparison of report and calls for no benefit. Rows in the existing table also get their own test names from the name field, so a failure points straight at the rejected call.

Most of the new rows need the complete continuous sequence, which presets_failed and goto_preset_failed_update_still_sent each spell out inline. Copying it several more times would make the table hard to read, so I name it continuous_calls, next to absolute_calls and relative_calls, and let those two rows use it as well. It holds the same five strings in the same order, so their expectations do not change. I also add relative_failed in the style of continuous_failed, because three rows need it.

Take "relative#1" as an example. Among the present rows, the ones shown here that reach the relative step expect relative_calls in full and relative_ok, so nothing exercises this input. The new row expects the absolute and continuous calls, then only "relative N1 -1 -1 0 0.1", then the three preset calls, with "Error: Not implemented" under Relative Move and presets_ok after it. For "update_preset", the call list is the full one, since the call is recorded and then rejected. The report shows "Ok: 2" for the presets and "Ok: Yes" for Go to Preset, and the error stands under Update Preset.

The combined row rejects the bare kinds "absolute", "continuous", "relative", "goto_preset" and "update_preset" at once. Each move step should send just its first call, and no stop is due because no continuous move is accepted. So the calls are three moves followed by preset_calls, and Get Presets is the only step reporting "Ok". This checks that one failed step does not affect the next, which rows with a single failure show only one step at a time.

These expectations extend what the table already pins for the other steps. The tool handles relative moves and the preset update in the same guarded way, judging by its interface comment, which says that each operation is guarded on its own. The rows should therefore pass with the tool as it stands, though that still has to be confirmed by running the suite. Only expectations are involved here, so nothing outside the tests has to change.

@@ -246,7 +246,10 @@
 const std::string error_line = "            Error: Not implemented\n";
 const std::string continuous_failed = "          Continuous Move:\n" + error_line;
 const std::string continuous_ok = "          Continuous Move:\n            Ok: Yes\n";
+const std::string relative_failed = "          Relative Move:\n" + error_line;
 const Strings absolute_calls{"absolute N1 -1 -1 0 0.1", "absolute N1 1 1 1 1"};
+const Strings continuous_calls{"continuous N1 -1 -1 0 0ms", "stop N1", "continuous N1 1 1 1 0ms", "stop N1",
+                               "stop N1"};
 const Strings relative_calls{"relative N1 -1 -1 0 0.1", "relative N1 1 1 1 1"};
 const Strings preset_calls{"presets N1", "goto_preset N1 P1", "update_preset N1 P1"};
 
@@ -284,6 +287,12 @@
                            relative_calls,
                            preset_calls}),
                      moves_ok + continuous_failed + relative_ok + presets_ok},
+        // Only the stop after the second move is rejected: the closing stop is still sent, so the calls
+        // are those of a clean step and the report alone shows the failure.
+        Failure_Case{"second_stop_rejected",
+                     {"stop#2"},
+                     join({absolute_calls, continuous_calls, relative_calls, preset_calls}),
+                     moves_ok + continuous_failed + relative_ok + presets_ok},
         Failure_Case{"first_absolute_move_rejected",
                      {"absolute#1"},
                      join({{"absolute N1 -1 -1 0 0.1", "continuous N1 -1 -1 0 0ms", "stop N1",
@@ -291,25 +300,47 @@
                            relative_calls,
                            preset_calls}),
                      "          Absolute Move:\n" + error_line + continuous_ok + relative_ok + presets_ok},
+        Failure_Case{"second_absolute_move_rejected",
+                     {"absolute#2"},
+                     join({absolute_calls, continuous_calls, relative_calls, preset_calls}),
+                     "          Absolute Move:\n" + error_line + continuous_ok + relative_ok + presets_ok},
+        Failure_Case{"first_relative_move_rejected",
+                     {"relative#1"},
+                     join({absolute_calls, continuous_calls, {"relative N1 -1 -1 0 0.1"}, preset_calls}),
+                     moves_ok + continuous_ok + relative_failed + presets_ok},
+        Failure_Case{"second_relative_move_rejected",
+                     {"relative#2"},
+                     join({absolute_calls, continuous_calls, relative_calls, preset_calls}),
+                     moves_ok + continuous_ok + relative_failed + presets_ok},
         Failure_Case{"move_options_failed", {"move_options"}, preset_calls, presets_ok},
         Failure_Case{
             "presets_failed",
             {"presets"},
-            join({absolute_calls,
-                  {"continuous N1 -1 -1 0 0ms", "stop N1", "continuous N1 1 1 1 0ms", "stop N1", "stop N1"},
-                  relative_calls,
-                  {"presets N1"}}),
+            join({absolute_calls, continuous_calls, relative_calls, {"presets N1"}}),
             moves_ok + continuous_ok + relative_ok + "          Get Presets:\n" + error_line},
         Failure_Case{
             "goto_preset_failed_update_still_sent",
             {"goto_preset"},
-            join({absolute_calls,
-                  {"continuous N1 -1 -1 0 0ms", "stop N1", "continuous N1 1 1 1 0ms", "stop N1", "stop N1"},
-                  relative_calls,
-                  preset_calls}),
+            join({absolute_calls, continuous_calls, relative_calls, preset_calls}),
             moves_ok + continuous_ok + relative_ok +
                 "          Get Presets:\n            Ok: 2\n          Go to Preset:\n" + error_line +
-                "          Update Preset:\n            Ok: Yes\n"}),
+                "          Update Preset:\n            Ok: Yes\n"},
+        Failure_Case{"update_preset_failed",
+                     {"update_preset"},
+                     join({absolute_calls, continuous_calls, relative_calls, preset_calls}),
+                     moves_ok + continuous_ok + relative_ok +
+                         "          Get Presets:\n            Ok: 2\n"
+                         "          Go to Preset:\n            Ok: Yes\n"
+                         "          Update Preset:\n" + error_line},
+        // Each move step ends at its first call, and no stop is due without an accepted move.
+        Failure_Case{"all_moves_and_preset_actions_rejected",
+                     {"absolute", "continuous", "relative", "goto_preset", "update_preset"},
+                     join({{"absolute N1 -1 -1 0 0.1", "continuous N1 -1 -1 0 0ms",
+                            "relative N1 -1 -1 0 0.1"},
+                           preset_calls}),
+                     "          Absolute Move:\n" + error_line + continuous_failed + relative_failed +
+                         "          Get Presets:\n            Ok: 2\n          Go to Preset:\n" + error_line +
+                         "          Update Preset:\n" + error_line}),
     [](const testing::TestParamInfo<Failure_Case>& info) { return std::string(info.param.name); });
 
 } // namespace
